The pointer pacer tests cannot be relied on to fail when the pacer goes wrong. If a press is lost in the test that grows the hold while it is wrapped, its last loop never ends. The two tests that empty the hold also spin forever if a release stops letting events through. A regression would then show up as a hung run instead of a failed check. These tests should end with a failure that says which press or how many held events were involved. The quick-tap test should also confirm the touch exists before reading its ended phase. Keep the existing checks as strict.

The worst case is the test that wraps and grows the hold. Its `expectNext` lambda starts with `ASSERT_TRUE(Frame())` and increments `seen` only in the line after that. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. So the closing `while (seen < next)` loop calls the lambda again with `seen` unchanged. Once the hold is empty no later frame can show a press, and the loop has no way out.

A concrete case shows it. The test queues 190 taps whose x runs from 0 to 189. Suppose the pacer loses the tap at x 100 altogether. In the present code the frame where 100 is due shows 101, the `EXPECT_EQ` records a mismatch, and `seen` moves on. The same happens for each due value up to 188, which makes 89 mismatches. Then `seen` is 189, `next` is 190, and no press is left. From there each pass records one more failure and never finishes.

With the new code the same fault ends quickly. `ExpectNumbered` asserts the position as well as the press, so it returns at the frame where tap 100 was due, with 101 against 100 and a message naming tap 100. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns too. That wrapper is the piece that is missing today: a fatal failure inside a helper has to be passed on by whoever calls it.

The flood test and the test with 300 taps have a related weakness. Both loop on `while (pacer.held() > 0)` and count presses, which trusts every release to take something out. If `Release` ever stopped in front of an event and did so again in the next frame, `held()` would stay the same and the loop would run forever. That is exactly the kind of mistake a pacer can make, because its job is to decide when to stop. GoogleTest does not interrupt a running test by itself, so at best an outer timeout would kill the run without saying why.

For these loops I compare `held()` before and after each frame. Nothing is pushed while the hold is being emptied, so a healthy frame must leave fewer events than it found. If two events are held before a frame and two after it, `PressesUntilEmpty` records a failure naming the 2 held events and leaves the loop. Because the count has to fall on every pass, the loop ends after at most as many frames as there were events at the start.

The obvious alternative is a fixed frame limit, as `PressesOver` already has. I prefer the progress check here, because a limit has to be worked out for each test and then kept right when the number of taps changes. A limit also reports a stall only after all the idle frames have run, whereas the progress check fails in the first frame that releases nothing. `PressesOver` remains the right tool where the idle frames after the last event are themselves part of the check.

Requiring progress is fair to the pacer's contract. `PointerPacer.h` says that a release stops before a second press and before the lift of a finger that pressed in the same release. Neither rule can hold back the first event of a release, so at least one event always goes through while any are held. The helper therefore demands nothing new of the pacer.

The 300 taps already carry their index as x, yet the present test only counts presses, so two swapped presses would pass. I use the same numbered helpers there. Each of the 300 frames must show its own tap, and emptying the hold afterwards must show no further press. Together these two checks still require exactly `kTaps` presses by the time the hold is empty, so the old condition is kept and the order is checked as well.

In the wrapping test the comment gives two numbers that nothing verifies. After 25 frames, 25 presses and 24 lifts of the 80 events are gone, which leaves 31, and 150 further taps add 300 events and bring the hold to 331. I check both values. They separate an event lost while being released from one lost while the hold grows, before the ordered pass starts. The remaining pass covers taps 25 to 189, which is 165 frames, and the final frame for the last lift stays as it is.

Changing the position check from `EXPECT_EQ` to `ASSERT_EQ` does not loosen it: a wrong x still fails the test. It only stops the report from filling up with mismatches that all follow from the first one. The failure messages carry the tap number, and for a missing press also how many events are still held, because an empty hold points to a lost event and a non-empty one to a release that stopped too early.

The quick-tap test has a smaller problem of the same sort. Before it reads the `Began` phase it asserts that there is one touch, but before it reads the `Ended` phase it does not. If the lift came out in the wrong frame, `GetTouch(0)` could be asked for a touch that is not there, and what it does then still has to be checked in the input code. Asserting the count first makes the test stop with a plain message. One finger is in play and its ended touch is already read at index 0, so a count of 1 is what the present behaviour gives.

None of this needs a change in the pacer, and with a healthy pacer the same events are pushed in the same order as before. The behaviour worth pinning down stays the same: each press is seen once, in its order, and the last lift gets a frame without a press. To try the failure paths, I would temporarily make `Release` return early or skip a press, and confirm that each affected test ends with its message.

@@ -3,6 +3,9 @@
  * checks what the game then sees. One release lets through at most one press, so taps that arrive
  * together are spread over successive frames in their order. When the hold is full, moves give way
  * while presses and lifts stay.
+ *
+ * The loops over many frames always end: a press that does not come, or a hold that stops
+ * emptying, is a failure at that frame and not a test that runs on.
  */
 #include "platform/PointerPacer.h"
 #include "tests/support/WorldFixture.h"
@@ -26,6 +29,38 @@
         pacer.Release(world.input());
         world.Step(kFrame);
         return Input::GetPointerDown();
+    }
+    // Taps told apart by their x: the first at `first`, each next one a pixel further right.
+    void TapNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            Tap(static_cast<float>(i), 1);
+    }
+    // Steps `count` frames, each of which lifts the last finger and presses the next of the
+    // numbered taps. Returns at the first press that is missing or wrong, as the frames after it
+    // would only repeat the failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there too.
+    void ExpectNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(Frame()) << "no press where tap " << i << " was due, with "
+                                 << pacer.held() << " events still held";
+            ASSERT_EQ(Input::pointerPosition().x, static_cast<float>(i))
+                << "another press came where tap " << i << " was due";
+        }
+    }
+    // Steps frames until the hold is empty and counts the presses seen. Every release lets
+    // through at least the oldest event, so a frame that leaves as many held as before is a
+    // failure and ends the count; waiting on would never empty the hold.
+    int PressesUntilEmpty() {
+        int presses = 0;
+        while (pacer.held() > 0) {
+            const size_t before = pacer.held();
+            presses += Frame() ? 1 : 0;
+            if (pacer.held() >= before) {
+                ADD_FAILURE() << "a frame released none of the " << before << " held events";
+                break;
+            }
+        }
+        return presses;
     }
     int PressesOver(int frames) {
         int presses = 0;
@@ -61,6 +96,7 @@
     // The lift was held back a frame, because a Down and Up of one finger in the same frame would
     // hide the touch's Began phase.
     EXPECT_FALSE(Frame());
+    ASSERT_EQ(Input::touchCount(), 1); // an ended touch is still listed in its last frame
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Frame());
@@ -85,44 +121,33 @@
     Tap(1, 1);
     // The tap adds two events yet the count stays at the cap, so two held moves made room for it.
     EXPECT_EQ(pacer.held(), PointerPacer::kMaxHeld);
-    int presses = 0;
-    while (pacer.held() > 0)
-        presses += Frame() ? 1 : 0;
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(PressesUntilEmpty(), 1);
 }
 
 TEST_F(PointerPacerTest, PressesPastTheCapAreAllKeptAndMovesAmongThemDropped) {
     constexpr int kTaps = 300;
-    for (int i = 0; i < kTaps; ++i)
-        Tap(static_cast<float>(i), 1);
+    TapNumbered(0, kTaps);
     pacer.Push({Kind::Move, 0, {1, 1}});
     // 300 taps are 600 events, and the hold keeps them all; the move pushed last is the one left
     // out.
     EXPECT_EQ(pacer.held(), 2u * kTaps);
-    int presses = 0;
-    while (pacer.held() > 0)
-        presses += Frame() ? 1 : 0;
-    EXPECT_EQ(presses, kTaps);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, kTaps));
+    // Only the last lift is left, so emptying the hold shows no press beyond the 300.
+    EXPECT_EQ(PressesUntilEmpty(), 0);
 }
 
 TEST_F(PointerPacerTest, PressesKeepTheirOrderWhenTheHoldWrapsAroundAndGrows) {
     // Some held and some released first, so the hold grows while its oldest is not first.
-    int next = 0, seen = 0;
-    auto tapNext = [&] { Tap(static_cast<float>(next++), 1); };
-    auto expectNext = [&] { // each frame lifts the last finger and presses the next
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(Input::pointerPosition().x, static_cast<float>(seen++));
-    };
-    for (int i = 0; i < 40; ++i)
-        tapNext();
-    for (int i = 0; i < 25; ++i)
-        expectNext();
-    // By now 25 presses and 24 lifts of the 80 events are gone, leaving 31; these taps bring the
-    // hold to 331.
-    for (int i = 0; i < 150; ++i)
-        tapNext();
-    while (seen < next)
-        expectNext();
+    TapNumbered(0, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, 25));
+    // By now 25 presses and 24 lifts of the 80 events are gone, leaving 31; the next taps bring
+    // the hold to 331. Checking both tells an event lost on its way out from one lost while the
+    // hold grows.
+    EXPECT_EQ(pacer.held(), 31u);
+    TapNumbered(40, 150);
+    EXPECT_EQ(pacer.held(), 331u);
+    // Taps 25 to 189 are still to come, one in each frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(25, 165));
     EXPECT_FALSE(Frame()); // the last lift
     EXPECT_EQ(pacer.held(), 0u);
 }
